The mail that reports the data server link as back gives only the time it was lost and the time it returned, so the reader has to work out the length of the outage, often across midnight. The mail should also state how long the link was down, in units that are quick to read.

When the link returns after its loss was mailed, the "Data server link back" mail is queued with one sentence holding two timestamps, `strWhen` and `timeText(m_linkDown)`. What people on call want to know first is how long the outage lasted, and they have to subtract to get it. The printed times carry no offset from UTC, so across a daylight saving change that subtraction even gives a wrong answer. `m_linkDown` is still set at this point, because it is cleared only after the `Queue` call, so the length is available as `m_linkDown.secsTo(event.time)`.

I keep the present sentence as it is and put a second one after it. Rewording the first would change a string that is probably already translated, and would disturb anything that looks for its text. A bare count of minutes would be simpler, but it reads badly for an outage of a day or more. A small `durationText` beside `timeText` therefore picks the units: seconds below a minute, minutes below an hour, hours and minutes below a day, and days and hours from there on. It rounds down, which is precise enough because both exact times stand in the same mail. Its texts go through `RNotifier::tr`, so they can be translated together with the rest of the mail.

For a link lost at 22:50:00 and back at 01:15:30 the next day, the body now ends after the two timestamps. With the change it goes on with "It was down for 2 h 25 min.", from 8730 seconds. An outage of 130 seconds gives "2 min". If the wall clock is set back during the outage, the difference can be negative, and this is shown as "0 s" rather than a negative length.

The subject, the recipients and the condition `m_bLinkMailed` stay the same, so an outage that was never mailed still causes no mail here. A test should move its clock through an outage long enough to be mailed and check the new sentence in the queued body. The boundaries deserve cases too: 3600 seconds gives "1 h 0 min" and 86400 seconds gives "1 d 0 h".

@@ -17,6 +17,21 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A length of time in its two largest units, rounded down: "45 s", "12 min",
+// "3 h 5 min", "2 d 4 h".
+QString durationText(qint64 nSeconds)
+{
+    const qint64 nMinutes = nSeconds / 60;
+    if (nMinutes < 1)
+        return RNotifier::tr("%1 s").arg(qMax<qint64>(nSeconds, 0));
+    if (nMinutes < 60)
+        return RNotifier::tr("%1 min").arg(nMinutes);
+    const qint64 nHours = nMinutes / 60;
+    if (nHours < 24)
+        return RNotifier::tr("%1 h %2 min").arg(nHours).arg(nMinutes % 60);
+    return RNotifier::tr("%1 d %2 h").arg(nHours / 24).arg(nHours % 24);
 }
 
 // A journal row's detail "a=1;b=2" as its fields.
@@ -197,7 +212,9 @@
         if (m_bLinkMailed)
             Queue(QStringLiteral("link-back"), 0, 0, tr("Data server link back"),
                 tr("The link to the data server is back at %1 (lost at %2).\n")
-                    .arg(strWhen, timeText(m_linkDown)));
+                        .arg(strWhen, timeText(m_linkDown))
+                    + tr("It was down for %1.\n")
+                          .arg(durationText(m_linkDown.secsTo(event.time))));
         m_linkDown = QDateTime();
         m_bLinkMailed = false;
     } else if (event.strEvent == QLatin1String("flood")) {
